The pipeline tests check what a dictation leaves in the history one column at a time. Most look only at the column they are about, and the "clipboard instead" and held-key tests only count rows. A wrong title, model or duration next to the checked column would pass unnoticed, and a NULL column reads the same as the text "<null>". Where these tests look at the newest history row, they should compare its texts, application, model, source, clip and duration together, with NULL distinct from any text. A dictation into a second application should be covered too.

The fixture's `last_row` takes a column name, opens a `SqlitePeer` on the store's file, selects that one column from the newest row of `transcriptions`, and turns an absent value into the text "<null>". Every check on the history is therefore a check on one column, and each test decides by itself how many columns it bothers to ask for.

Only the test with the enabled profile asks for a complete set: eight calls cover the two texts, the application, the title, the model, the duration, the source and the clip. The model test asks for `model` alone, and the test without a frontmost application asks for the two application columns alone. The "clipboard instead" test and the held-key test never read the row; around the places I care about, they only expect `history_rows()` to be 2.

That leaves a real gap. The paths that do not paste are the ones where a row could most easily be filled in differently, because the text goes somewhere else and no watcher is started. If the row of a copied text carried the pasted form of the text, or lost its title, a count of 2 would still hold. In the same way, the model test would accept a row with the right model and a wrong duration.

The second weakness is the "<null>" answer. `SqlitePeer::text` returns an absent value both for NULL and for no row, and `last_row` folds that into an ordinary string. A title that really is the text "<null>" satisfies `EXPECT_EQ(last_row("app_title"), "<null>")` just as a NULL does. It is an unlikely value, but the check claims something it does not establish.

I want the tests to state the whole expected row and compare it in one go. A small `HistoryRow` struct inside the fixture does this: the text columns are `std::optional<std::string>`, so NULL becomes `std::nullopt`, and `duration_ms` is an integer. A defaulted `operator==` suits it, since `<span>` in the pipeline's header already requires C++20, and it means that a field added to the struct later is compared without further work.

The obvious alternative is to keep `last_row(column)` and copy the eight checks into the other tests. That would close the gap today, but each copy could again forget a column, and each call opens another connection. Another option is to read the row through `Db`. Its `RecentTranscription` carries only the id, the time, the cleaned text and the application, though, so the title, model, duration and clip would still need the second connection.

Two columns stay out of the struct on purpose. `created_at` and `latency_ms` depend on when and how fast the test runs, so no fixed expectation can be written for them. I say so in the comment on the struct, so that nobody takes their absence for an oversight.

The reader finds the newest id once and then fetches each column of that id over a single `SqlitePeer`. Pinning the id means that all the values come from the same row. If the table were empty, the text columns would come back absent, and since every expected row names a `raw_text`, the comparison would fail instead of passing quietly.

Most expected rows differ from one another in a column or two. I therefore add `editor_row`, which builds the row of a half-second dictation into the rig's editor from its transcript and final text: application "Editor", title "notes.txt - Editor", model "cloud-indic-v1", source "local", duration 500, no clip. A test then overrides only what its own case changes. The 500 follows from the rig's default of 8000 samples at 16 kHz, just as 24000 samples give the 1500 that the profile test already expects.

Take "send the invoice clipboard instead" as an example. Under the present lines, the test learns that there are two rows and nothing about the second one. With the new lines, it expects `raw_text` to be "send the invoice clipboard instead" and `cleaned_text` to be "Send the invoice", together with the editor's application and title, the model, 500 milliseconds and no clip. For the held key, the transcript "send the invoice" must be stored with "Send the invoice." as its final text, even though no keystroke was typed.

The test without a frontmost application is the example for NULL. It dictates "jon shipped it" and today compares two strings with "<null>". Afterwards, it takes the editor's row, resets `app_bundle_id` and `app_title`, and compares the whole. A stored text "<null>" would now fail, because an optional that holds a string is not equal to an empty one. The other columns of that row, which nothing checks at present, are covered at the same time.

One case is missing altogether: these rows come from the editor or from no application at all. I add a dictation into the editor followed by one into a second window, and compare the row after each. That pins down that the name and the title are taken from the window in front for that dictation and are not carried over. I pick an ordinary application, not a terminal, because a terminal probably has its own handling elsewhere. In this test and the model test, the final text is taken from the answer of `dictate`, so that they tie `cleaned_text` to what the caller got without also testing the sentence clean-up.

The clip test needs a little care, since the file name contains a time and cannot be predicted. I read the row, require its `audio_path` to be present, and put that same value into the expected row. On its own, this comparison says nothing about the path, so the checks on its parent folder, on the existence of the file and on its size all remain. What it adds is that a row with a clip is otherwise an ordinary row of 1500 milliseconds.

A comparison of eight fields is only useful if its failure can be read. Without help, googletest would print the struct as raw bytes, so `HistoryRow` gets a `PrintTo` that writes one named column per line and uses `testing::PrintToString` for the optional ones. That is why `<ostream>` joins the includes. No existing expectation is lost: each column that a test asks for today is still compared with the same value, and the row counts and watcher checks stay where they are.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -235,10 +236,65 @@
         return p;
     }
 
-    std::string last_row(const std::string& column) {
+    // A history row as a dictation leaves it; a text column that holds NULL
+    // is absent. created_at and latency_ms depend on when and how fast the
+    // test runs, so they are left out.
+    struct HistoryRow {
+        std::optional<std::string> raw_text;
+        std::optional<std::string> cleaned_text;
+        std::optional<std::string> app_bundle_id;
+        std::optional<std::string> app_title;
+        std::optional<std::string> model;
+        std::optional<std::string> source;
+        std::optional<std::string> audio_path;
+        std::int64_t duration_ms = 0;
+
+        bool operator==(const HistoryRow&) const = default;
+
+        // One column a line, so that a failed comparison shows which differs.
+        friend void PrintTo(const HistoryRow& row, std::ostream* out) {
+            *out << "\n  raw_text: " << testing::PrintToString(row.raw_text)
+                 << "\n  cleaned_text: " << testing::PrintToString(row.cleaned_text)
+                 << "\n  app_bundle_id: " << testing::PrintToString(row.app_bundle_id)
+                 << "\n  app_title: " << testing::PrintToString(row.app_title)
+                 << "\n  model: " << testing::PrintToString(row.model)
+                 << "\n  source: " << testing::PrintToString(row.source)
+                 << "\n  audio_path: " << testing::PrintToString(row.audio_path)
+                 << "\n  duration_ms: " << row.duration_ms;
+        }
+    };
+
+    // The newest history row.
+    HistoryRow last_row() {
         SqlitePeer peer(rig_.dir.path() / "quorvel.sqlite");
-        auto v = peer.text("SELECT " + column + " FROM transcriptions ORDER BY id DESC LIMIT 1");
-        return v.value_or("<null>");
+        const std::int64_t id = peer.integer("SELECT MAX(id) FROM transcriptions");
+        const std::string from = " FROM transcriptions WHERE id = " + std::to_string(id);
+        const auto column = [&](const std::string& name) { return peer.text("SELECT " + name + from); };
+        HistoryRow row;
+        row.raw_text = column("raw_text");
+        row.cleaned_text = column("cleaned_text");
+        row.app_bundle_id = column("app_bundle_id");
+        row.app_title = column("app_title");
+        row.model = column("model");
+        row.source = column("source");
+        row.audio_path = column("audio_path");
+        row.duration_ms = peer.integer("SELECT duration_ms" + from);
+        return row;
+    }
+
+    // The row of a half-second dictation into the rig's editor, without a
+    // profile's model and without a clip; a test changes the columns in
+    // which its own row differs.
+    static HistoryRow editor_row(const std::string& raw, const std::string& cleaned) {
+        HistoryRow row;
+        row.raw_text = raw;
+        row.cleaned_text = cleaned;
+        row.app_bundle_id = "Editor";
+        row.app_title = "notes.txt - Editor";
+        row.model = "cloud-indic-v1";
+        row.source = "local";
+        row.duration_ms = 500;
+        return row;
     }
 
     std::string prompt_of_last_call() {
@@ -276,14 +332,10 @@
     EXPECT_FALSE(rig_.transcriber->calls().back().options.temperature.has_value());
 
     EXPECT_EQ(rig_.history_rows(), 2);
-    EXPECT_EQ(last_row("raw_text"), "**jon** shipped it");
-    EXPECT_EQ(last_row("cleaned_text"), "John shipped it.");
-    EXPECT_EQ(last_row("app_bundle_id"), "Editor");
-    EXPECT_EQ(last_row("app_title"), "notes.txt - Editor");
-    EXPECT_EQ(last_row("model"), " fast-model ");
-    EXPECT_EQ(last_row("duration_ms"), "1500");
-    EXPECT_EQ(last_row("source"), "local");
-    EXPECT_EQ(last_row("audio_path"), "<null>");
+    HistoryRow want = editor_row("**jon** shipped it", "John shipped it.");
+    want.model = " fast-model ";
+    want.duration_ms = 1500;
+    EXPECT_EQ(last_row(), want);
     ASSERT_EQ(rig_.watchers().size(), 1u);
     EXPECT_EQ(rig_.watchers()[0].name, "autolearn-watcher");
 }
@@ -299,8 +351,11 @@
         AppProfileRow p = editor_profile();
         p.preferred_model = c.preferred;
         store_profile(p);
-        ASSERT_TRUE(rig_.dictate("hello there"));
-        EXPECT_EQ(last_row("model"), c.want);
+        auto text = rig_.dictate("hello there");
+        ASSERT_TRUE(text) << text.message();
+        HistoryRow want = editor_row("hello there", text.value());
+        want.model = c.want;
+        EXPECT_EQ(last_row(), want);
     }
 }
 
@@ -348,10 +403,33 @@
     EXPECT_EQ(text.value(), "Jon shipped it.");
     EXPECT_EQ(prompt_of_last_call(), "Acme");
     EXPECT_EQ(rig_.history_rows(), 2);
-    EXPECT_EQ(last_row("app_bundle_id"), "<null>");
-    EXPECT_EQ(last_row("app_title"), "<null>");
+    HistoryRow want = editor_row("jon shipped it", "Jon shipped it.");
+    want.app_bundle_id.reset();
+    want.app_title.reset();
+    EXPECT_EQ(last_row(), want);
     // The watcher is handed the paste and declines it without an application.
     EXPECT_TRUE(rig_.watchers().empty());
+}
+
+// The application is looked up anew for each dictation: a row names the
+// window its own text went into, not the one of the dictation before.
+TEST_F(PipelineTest, EachRowNamesTheApplicationItsDictationWentInto) {
+    auto first = rig_.dictate("meet me at noon");
+    ASSERT_TRUE(first) << first.message();
+    EXPECT_EQ(last_row(), editor_row("meet me at noon", first.value()));
+
+    platform::WindowInfo painter;
+    painter.id = 9;
+    painter.title = "harbour.png - Painter";
+    painter.app_path = "/usr/bin/painter";
+    painter.app_name = "Painter";
+    rig_.windows->set(painter);
+    auto second = rig_.dictate("draw a red boat");
+    ASSERT_TRUE(second) << second.message();
+    HistoryRow want = editor_row("draw a red boat", second.value());
+    want.app_bundle_id = "Painter";
+    want.app_title = "harbour.png - Painter";
+    EXPECT_EQ(last_row(), want);
 }
 
 TEST_F(PipelineTest, ClipboardInsteadCopiesTellsTheUserAndLogsWithoutAWatcher) {
@@ -370,6 +448,8 @@
                                         R"(transcription://final "Send the invoice")",
                                         "toast \"Copied to clipboard (skipped paste \u2014 said 'clipboard instead').\"",
                                         "learning://changed 1", R"(recording-state "Ready")"}));
+    // The row keeps the spoken command in the transcript only.
+    EXPECT_EQ(last_row(), editor_row("send the invoice clipboard instead", "Send the invoice"));
     EXPECT_EQ(rig_.history_rows(), 2);
     EXPECT_TRUE(rig_.watchers().empty());
 }
@@ -396,6 +476,8 @@
     EXPECT_EQ(rig_.event_lines(), events) << "told while the keys are still held";
     rig_.state->recorder.desktop().text_transfer->restore_now();
     EXPECT_EQ(rig_.clipboard->peek(), "Send the invoice.");
+    // The row is the one a paste would have left.
+    EXPECT_EQ(last_row(), editor_row("send the invoice", "Send the invoice."));
     EXPECT_EQ(rig_.history_rows(), 2);
     EXPECT_TRUE(rig_.watchers().empty());
 
@@ -550,8 +632,16 @@
     Settings s = rig_.settings;
     s.keep_audio_clips = true;
     rig_.use_settings(s);
-    ASSERT_TRUE(rig_.dictate("keep this one", 24000));
-    const std::filesystem::path clip = last_row("audio_path");
+    auto text = rig_.dictate("keep this one", 24000);
+    ASSERT_TRUE(text) << text.message();
+    const HistoryRow kept = last_row();
+    ASSERT_TRUE(kept.audio_path.has_value());
+    // The clip's name holds the time, so the path is checked on its own below.
+    HistoryRow want = editor_row("keep this one", text.value());
+    want.duration_ms = 1500;
+    want.audio_path = kept.audio_path;
+    EXPECT_EQ(kept, want);
+    const std::filesystem::path clip = *kept.audio_path;
     EXPECT_EQ(clip.parent_path(), rig_.audio_dir());
     ASSERT_TRUE(std::filesystem::exists(clip));
     EXPECT_EQ(std::filesystem::file_size(clip), 44u + 2u * 24000u);
